The checks of the Chinese translation cannot cope with everything Qt's translation tools put in a .ts file. A text that depends on a count makes the test's reader fail. Two equal texts told apart only by a translator comment look like one, and a lost %L1 goes unnoticed. We want the completeness, place marker and built-resource checks, and the comparison with the sources, to cover such texts. A notice carrying a comment or a count should be refused, because its lookup cannot use either. Samples should pin down what the checks accept and report. The program itself stays unchanged.

ReadTs flattens the translation file into TsMessage records that hold a context, a source, one translation and a type. That is less than a .ts file can say about a text. Qt identifies a text by its context, its source and an optional comment, and a text that depends on a count is marked numerus="yes" and keeps its translation in numerusform elements. The present record has no room for the comment or the plural forms.

The count is the most visible failure. For a message whose translation element contains a numerusform child, the reader calls xml.readElementText() on the translation element, and by default that function raises an error when it meets a child element. The loop then ends, and EXPECT_FALSE(xml.hasError()) fails. So the first text written with a count would break the test, however well it is translated. PlaceMarkers already looks for %n, so the checks clearly mean to cover such texts.

The comment fails more quietly. No branch of the present loop handles a comment element, so it is simply dropped. Take two messages in context Sample, both with source Open, one with the comment "the port" and one with "the folder". The comparison with the sources gives both the key Sample|Open, so it could not notice that one comment had changed in the sources. The lookup in the built resources passes no comment either, and for such a pair it probably finds neither translation.

The third gap is in PlaceMarkers. Its pattern is %(\d+|n), but QString::arg also fills %L1, the localized form of %1. For the source "Took %L1 s" and a translation that has lost the marker, both sides give an empty list today, so the comparison passes. Allowing an optional L makes the source give %L1 and the translation give nothing, and the two lists differ. Existing markers such as %1 and %n are still captured as they are now.

I give TsMessage a comment, a numerus flag and a list of translations in place of the single string. A plain text has one entry in that list, and a text with a count has one entry per numerusform. Key() joins the context and the source as before, then appends the comment if there is one, and a |%n suffix for a text with a count. The two Open messages become Sample|Open|the port and Sample|Open|the folder, while a plain text keeps the key it has today.

I could extend the flat loop with more branches that write into messages.back(). I prefer a function that reads one message element up to its end. A TS context can also have a comment of its own, and a flat loop would attach that comment to the preceding message. Inside the new function, any element other than source, comment and translation, such as location or extracomment, is skipped whole. A plain translation still goes through readElementText, so an unexpected child there is still an error.

The checks of one message move into a function that returns a list of faults. With the expectations written directly in the test body, I can only run them against the real file, which is supposed to be free of faults, and nothing then shows that they would catch a bad message. A function that returns its findings can be given deliberately bad samples. The test of the real file expects an empty list and prints the message's key and its faults otherwise.

No present check may become weaker. A type that is not empty, a blank translation, a translation equal to its source, differing place markers and a built translation that differs from the file are all still faults. A message without a translation element fails today because its string is empty. Under the new lines its list is empty, so I compare the number of forms with one and report "0 forms".

One form is the right number for a text with a count too, because Chinese uses a single plural form for every count in Qt's rules. It follows that the form must keep %n: no separate singular exists in which the number could be left out. For "%n unit(s) wait" translated without the number, the fault is "place markers [], not [%n]". A second numerusform is reported as "2 forms", since the program could never show it.

The lookup in the built resources now passes the comment and a count. A plain text passes -1, which is QTranslator::translate's own default, and an empty comment means the same to Qt as none, so plain texts are looked up as before. A text with a count is looked up for 0, 1, 2 and 100, and each of these must give the single form. These counts cover the values that other languages' plural rules commonly treat differently.

Notices need one additional rule. NoticeText holds a template, its arguments and the marked bits, but neither a comment nor a count, so TranslatedNotice has nothing to pass along for them. A message in the Notice context with either one could be perfectly translated in the file and still not be usable as meant. I report that as a fault. KX_NOTICE takes only a context and a text, so the notices it marks can have neither and should pass.

The samples need a translator that stands for the built resources. Compiling a real .qm would require the path of lrelease, and I do not want this test to need another build setting. A small QTranslator subclass that answers from a vector of TsMessage is enough, because translate is virtual. It compares context, source, comment and whether a count was given, so a check that forgot to pass one of them would find nothing and report a fault.

The sample tests should pin down two things. The first is that four good messages, including the two Opens and one with a count, are read with the right keys and forms and have no faults. Swapping the two Open translations in the translator must then give "built as [打开文件夹], not [打开串口]" for the first message. The second is a table of bad messages with the exact faults each one gives, among them an unfinished text with a count that gives three faults at once.

The real translation file should need no change. It probably contains no text with a count, since the present reader would already reject one. Comments are part of how lupdate tells messages apart, so a file kept up to date with it should have the same comments as the fresh one. The samples avoid KX_NOTICE and any translate call with literal texts, so they would add no texts for lupdate even if it read the tests.

@@ -1,6 +1,7 @@
 // The operator's language: the choice from the user's UI languages, the
 // Chinese translation as the program builds it into its resources (every
-// text translated, every place marker kept), and the real window with the
+// text translated, every place marker kept, texts with a comment or a count
+// included; samples show what these checks find), and the real window with the
 // translator installed (the station's added notices in Chinese, the
 // window's own texts as they always were) or without it (English).
 #include "app/language.h"
@@ -25,6 +26,7 @@
 #include <QXmlStreamReader>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/notice_text.h"
@@ -99,9 +101,45 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // the translation's type: empty when finished
+    QString comment;           // tells apart equal sources of one context
+    bool numerus = false;      // the text depends on a count
+    QStringList translations;  // the plural forms; a plain text has one
+    QString type;              // the translation's type: empty when finished
+
+    // What tells this text from every other one.
+    QString Key() const {
+        QString key = context + u'|' + source;
+        if (!comment.isEmpty()) key = key + u'|' + comment;
+        if (numerus) key += QStringLiteral("|%n");
+        return key;
+    }
 };
+
+// Reads the message element xml stands at, up to its end.
+TsMessage ReadTsMessage(QXmlStreamReader& xml, const QString& context) {
+    TsMessage message;
+    message.context = context;
+    message.numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"source") {
+            message.source = xml.readElementText();
+        } else if (name == u"comment") {
+            message.comment = xml.readElementText();
+        } else if (name == u"translation") {
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (message.numerus) {
+                // One numerusform element for each plural form.
+                while (xml.readNextStartElement()) message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+        } else {
+            xml.skipCurrentElement();  // its place in the sources, notes...
+        }
+    }
+    return message;
+}
 
 std::vector<TsMessage> ReadTs(const QString& path) {
     QFile file(path);
@@ -115,12 +153,7 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            messages.push_back({context, {}, {}, {}});
-        } else if (name == u"source" && !messages.empty()) {
-            messages.back().source = xml.readElementText();
-        } else if (name == u"translation" && !messages.empty()) {
-            messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            messages.back().translation = xml.readElementText();
+            messages.push_back(ReadTsMessage(xml, context));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -128,11 +161,48 @@
 }
 
 QStringList PlaceMarkers(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("%(\\d+|n)"));
+    // %1, the count %n, and both as the locale writes numbers: %L1, %Ln.
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d+|n)"));
     QStringList markers;
     for (const auto& match : marker.globalMatch(text)) markers << match.captured();
     markers.sort();
     return markers;
+}
+
+// What is wrong with a message of the Chinese translation, translator being
+// the translation as built; empty for a good message.
+QStringList TranslationFaults(const TsMessage& message, const QTranslator& translator) {
+    QStringList faults;
+    if (!message.type.isEmpty()) faults << QStringLiteral("type ") + message.type;
+    // Chinese has one plural form, the same for every count.
+    if (message.translations.size() != 1) {
+        faults << QStringLiteral("%1 forms").arg(message.translations.size());
+    }
+    // A NoticeText has neither to look its template up with.
+    if (message.context == QString::fromLatin1(kNoticeContext) &&
+        (message.numerus || !message.comment.isEmpty())) {
+        faults << QStringLiteral("a notice with a comment or a count");
+    }
+    const QStringList wanted = PlaceMarkers(message.source);
+    const std::vector<int> counts =
+        message.numerus ? std::vector<int>{0, 1, 2, 100} : std::vector<int>{-1};
+    for (const QString& form : message.translations) {
+        if (form.trimmed().isEmpty()) faults << QStringLiteral("empty form");
+        if (form == message.source) faults << QStringLiteral("left in English");
+        const QStringList markers = PlaceMarkers(form);
+        if (markers != wanted) {
+            faults << QStringLiteral("place markers [%1], not [%2]")
+                          .arg(markers.join(u' '), wanted.join(u' '));
+        }
+        // The built .qm is this .ts.
+        for (const int count : counts) {
+            const QString built = translator.translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.comment.toUtf8().constData(), count);
+            if (built != form) faults << QStringLiteral("built as [%1], not [%2]").arg(built, form);
+        }
+    }
+    return faults;
 }
 
 TEST(LanguageTest, EveryTextIsTranslatedKeepingItsPlaceMarkers) {
@@ -142,15 +212,136 @@
     QTranslator translator;
     ASSERT_TRUE(LoadChineseTranslation(translator));
     for (const TsMessage& message : messages) {
-        SCOPED_TRACE((message.context + u'|' + message.source).toStdString());
-        EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString();
-        EXPECT_FALSE(message.translation.trimmed().isEmpty());
-        EXPECT_NE(message.translation, message.source);
-        EXPECT_EQ(PlaceMarkers(message.translation), PlaceMarkers(message.source));
-        // The built .qm is this .ts.
-        EXPECT_EQ(translator.translate(message.context.toUtf8().constData(),
-                                       message.source.toUtf8().constData()),
-                  message.translation);
+        const QStringList faults = TranslationFaults(message, translator);
+        EXPECT_TRUE(faults.isEmpty()) << message.Key().toStdString() << ": "
+                                      << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// Stands for a built translation: answers from messages, each found by its
+// context, source and comment, and with a count only when it depends on one.
+class SampleTranslator : public QTranslator {
+  public:
+    explicit SampleTranslator(std::vector<TsMessage> messages) : messages_(std::move(messages)) {}
+
+    QString translate(const char* context, const char* source, const char* comment,
+                      int count) const override {
+        for (const TsMessage& message : messages_) {
+            if (message.context == QString::fromUtf8(context) &&
+                message.source == QString::fromUtf8(source) &&
+                message.comment == QString::fromUtf8(comment) && message.numerus == (count >= 0)) {
+                return message.translations.value(0);
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::vector<TsMessage> messages_;
+};
+
+// What ReadTs makes of a .ts file with these message elements in one context.
+std::vector<TsMessage> ReadSample(const char* context, const char* messages) {
+    const TempDir temp("kx-sample");
+    const QString path = QString::fromStdString((temp.path() / "sample.ts").string());
+    const std::string text =
+        std::string("<!DOCTYPE TS>\n<TS version='2.1' language='zh_CN'><context><name>") + context +
+        "</name>" + messages + "</context></TS>\n";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.c_str());
+    file.close();
+    return ReadTs(path);
+}
+
+// Equal sources with different comments are two texts, and a text with a
+// count is read with its plural form; each is looked up as what it is.
+TEST(LanguageTest, TextsWithACommentOrACountAreReadAndLookedUp) {
+    const std::vector<TsMessage> messages =
+        ReadSample("Sample",
+                   "<message><location filename='a.cpp' line='7'/><source>Open</source>"
+                   "<comment>the port</comment><extracomment>On the button</extracomment>"
+                   "<translation>打开串口</translation></message>"
+                   "<message><source>Open</source><comment>the folder</comment>"
+                   "<translation>打开文件夹</translation></message>"
+                   "<message numerus='yes'><source>%n unit(s) wait</source>"
+                   "<translation><numerusform>%n 台等待</numerusform></translation></message>"
+                   "<message><source>Close</source><translation>关闭</translation></message>");
+    ASSERT_EQ(messages.size(), 4U);
+    QStringList keys;
+    QStringList forms;
+    for (const TsMessage& message : messages) {
+        keys << message.Key();
+        forms += message.translations;
+    }
+    const QStringList wanted_keys = {"Sample|Open|the port", "Sample|Open|the folder",
+                                     "Sample|%n unit(s) wait|%n", "Sample|Close"};
+    EXPECT_EQ(keys, wanted_keys);
+    EXPECT_EQ(forms.join(u'|'), QString::fromUtf8("打开串口|打开文件夹|%n 台等待|关闭"));
+
+    const SampleTranslator built(messages);
+    for (const TsMessage& message : messages) {
+        const QStringList faults = TranslationFaults(message, built);
+        EXPECT_TRUE(faults.isEmpty()) << message.Key().toStdString() << ": "
+                                      << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    // Built with the two "Open" exchanged: the comment tells.
+    std::vector<TsMessage> exchanged = messages;
+    std::swap(exchanged[0].translations, exchanged[1].translations);
+    const SampleTranslator stale(exchanged);
+    EXPECT_EQ(TranslationFaults(messages[0], stale).join(QStringLiteral("; ")),
+              QString::fromUtf8("built as [打开文件夹], not [打开串口]"));
+}
+
+// Each fault the check of the translation looks for, in a sample that has it.
+TEST(LanguageTest, AFaultyTranslationIsFound) {
+    const struct {
+        const char* context;
+        const char* message;
+        const char* faults;
+    } cases[] = {
+        {"Sample",
+         "<message><source>Open</source>"
+         "<translation type='unfinished'>打开</translation></message>",
+         "type unfinished"},
+        {"Sample", "<message><source>Open</source></message>", "0 forms"},
+        {"Sample", "<message><source>Open</source><translation> </translation></message>",
+         "empty form"},
+        {"Sample", "<message><source>Open</source><translation>Open</translation></message>",
+         "left in English"},
+        {"Sample", "<message><source>Took %L1 s</source><translation>用时</translation></message>",
+         "place markers [], not [%L1]"},
+        // The one form serves every count, so it must show the count.
+        {"Sample",
+         "<message numerus='yes'><source>%n unit(s) wait</source>"
+         "<translation><numerusform>等待</numerusform></translation></message>",
+         "place markers [], not [%n]"},
+        {"Sample",
+         "<message numerus='yes'><source>%n unit(s) wait</source>"
+         "<translation><numerusform>%n 台等待</numerusform>"
+         "<numerusform>%n 台等待</numerusform></translation></message>",
+         "2 forms"},
+        // As lupdate leaves a new text with a count.
+        {"Sample",
+         "<message numerus='yes'><source>%n unit(s) wait</source>"
+         "<translation type='unfinished'><numerusform></numerusform></translation></message>",
+         "type unfinished; empty form; place markers [], not [%n]"},
+        {"Notice",
+         "<message><source>Open</source><comment>the port</comment>"
+         "<translation>打开</translation></message>",
+         "a notice with a comment or a count"},
+        {"Notice",
+         "<message numerus='yes'><source>%n unit(s) wait</source>"
+         "<translation><numerusform>%n 台等待</numerusform></translation></message>",
+         "a notice with a comment or a count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::vector<TsMessage> messages = ReadSample(c.context, c.message);
+        ASSERT_EQ(messages.size(), 1U);
+        const SampleTranslator built(messages);
+        EXPECT_EQ(TranslationFaults(messages[0], built).join(QStringLiteral("; ")),
+                  QString::fromUtf8(c.faults));
     }
 }
 
@@ -194,7 +385,8 @@
 
 // The .ts holds every text the sources give lupdate, the same way the
 // kx_update_translations target reads them: a text added without running it
-// (and translating the new text) shows here.
+// (and translating the new text) shows here, and so does a text whose comment
+// changed or that came to depend on a count.
 TEST(LanguageTest, TheTranslationHoldsEveryTextOfTheSources) {
     const TempDir temp("kx-lupdate");
     const QString fresh = QString::fromStdString((temp.path() / "fresh.ts").string());
@@ -207,7 +399,7 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
     const auto texts = [](const std::vector<TsMessage>& messages) {
         QStringList keys;
-        for (const TsMessage& message : messages) keys << message.context + u'|' + message.source;
+        for (const TsMessage& message : messages) keys << message.Key();
         keys.sort();
         return keys;
     };
